The rewarded advert tests only ever run with the provider's default timing. They wait a fixed 1.6 s for the load and a fixed 15.1 s for the countdown, so a test that starts the city with another latency or advert length would press too early or wait for nothing. As a result, nothing checks that the offer, the close button and the payment follow the provider's own timing, or that a second advert in the same city pays again. Please let the tests follow the provider settings given to Start, and cover shorter and longer latencies and lengths and a repeat watch.

The tests hand a ProviderSettings to Start, and that structure carries the two times that shape a rewarded advert: latency, the seconds from a load to its answer, and length, the seconds an advert must be watched. The tests do not read either of them back. They call c.Run(1.6) before touching the button, and WatchToTheEnd calls c.Run(15.1) before it presses advert_close. Both numbers are the defaults, 1.5 and 15, plus a tenth of a second.

That coupling is silent. Nothing at c.Run(1.6) says that it depends on a default in the provider, and a test that sets another latency gets no help from the fixture. Because of that, the tests cannot vary the timing without repeating the watching steps by hand, and the behaviour that depends on timing is checked at one point only.

Take a provider with a length of 20. With the present helper, the advert opens, 15.1 s pass, and about 5 s of the countdown are left. The close button is still hidden, Click returns false, and the ASSERT_TRUE on advert_close fails although the game is right. When the wait is the provider's length plus 0.1, the helper runs 20.1 s, the countdown is over, and the press goes through.

A latency of 4 breaks the other wait in the same way. After 1.6 s the advert is still loading, so a press on button_watch_video has nothing to show and the check on showing() fails. Waiting for the latency plus 0.1 gives 4.1 s. With the default settings the two waits come to 1.6 s and 15.1 s again, so the existing tests keep the timing they have.

The natural source for both numbers is the service itself. AdsCity holds the AdService as ads, and settings() returns the settings it works with. I could instead keep a copy of the ProviderSettings in the fixture, or pass the times to the helpers as arguments. A copy can drift from what the service uses, and arguments would make each test state the same number twice. Reading c.ads->settings() avoids both.

I want the load wait as a small helper, RunPastTheLatency, next to WatchToTheEnd. It only advances time and checks nothing. The tests that call it already state what they expect next, whether that is the button text, the provider's state or a press that works, and I want those checks to stay where a reader meets them. The comment on WatchToTheEnd also needs mending: it claims to load the advert, but the helper starts from the press and relies on the caller to have waited.

The margin of 0.1 s deserves a thought. A frame is 0.02 s by default, so the margin is five frames. The first request is made once the interface is up, probably within the first frame or two after the city is built, and the event then has to be delivered. The present tests already live within exactly this margin for a latency of 1.5, and the request does not start later because the latency is different, so the same margin should serve other values.

The first new case is about latency. It uses 0.5 and 4, one below the default and one above, so neither a fixed wait nor a fixed answer time in the game could pass both. At 0.1 s before the latency has passed the provider must report "loading" and the button must read "Недоступно". After a further 0.2 s the provider must report "loaded" and the button "СМОТРЕТЬ". For a latency of 4 those two looks fall at 3.9 s and 4.1 s.

The second case is about length, with 5 and 20. Here I write the watching steps out instead of calling WatchToTheEnd, because the interesting moment lies inside the wait. Half a second before the end the close button must still be hidden and the money must still be what was saved. After another 0.6 s the button takes the press, and the next frame pays. A length of 5 matters as much as 20: the old wait of 15.1 s would pass with it, but it would never show that the button comes up on time.

For the money in that case I save 100 under moneys_save before each start, as the first test does. The wallet is static and outlives each city, so the second round of the loop would otherwise depend on the first. With 100 restored from the store, the expected sums are 100 before the end and 500 after the close in both rounds, and a payment made early or twice would show up.

The third case watches two adverts in one city, with a latency of 3 and a length of 4. ManyRewardedEventsForOneShowingPayOnce guards against paying several times for one showing, and a guard of that kind could go wrong in the other direction by blocking the next showing as well. The expected money is 400 after the first advert and 800 after the second. This case also uses both helpers with settings that differ from the defaults.

Waiting out the 30 s cooldown there would add 1500 frames per round for something the cooldown test already covers. Setting timer to 0 on the controller ends it at once, in the same manner as the test that sets timer to 0.6f. After that, 0.1 s is enough for the dismissal to reach the game and for the next request to go out, so the provider must report "loading". The early-close test allows the same 0.1 s for the same step.

I leave one thing unchecked on purpose. When the cooldown is over and the next advert is still loading, the button most likely reads "Недоступно", but that depends on when the controller clears its ready flag, which I would have to check first. The provider's state is enough for what this case is after, so I do not pin the text down by guesswork.

The remaining work is consistency. The waits of 1.6 s that stand for a load become calls to the new helper, including the second one in the early-close test, where the wait is for the replacement advert; the check for "loaded" that follows it stays. The comment at the top, which gives the 1.6 s as the typical wait and does not mention timing among the provider settings, has to say that the settings also decide how soon an advert loads and how long it runs. Nothing outside the tests needs to change, since settings() is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewarded advert from the watch button to the payment, the cooldown and the next load,
  * in a full city with a scripted provider. Provider settings passed to Start decide whether an
- * advert loads, what reward it reports and how many reward events it sends. A typical test waits
- * 1.6 s for the load, watches the advert through the buttons, then reads the money, the button
- * text and the provider's state.
+ * advert loads and how soon, how long it runs, what reward it reports and how many reward events
+ * it sends. A typical test waits for the load, watches the advert through the buttons, then reads
+ * the money, the button text and the provider's state.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,18 @@
     city = std::make_unique<AdsCity>(*store, "http://127.0.0.1:9/", provider);
     return *city;
   }
-  // Loads, shows and watches an advert to its end through the watch button.
+  // Runs just past the provider's latency, so that a load requested by now, or in the first frames
+  // of a new city, has its answer. It checks nothing: the caller states what it expects.
+  void RunPastTheLatency(AdsCity& c) { c.Run(c.ads->settings().latency + 0.1); }
+  // Shows an advert that has loaded and watches it to its end through the watch button.
   void WatchToTheEnd(AdsCity& c) {
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
     ASSERT_TRUE(c.Click("button_watch_video"));
     c.Step();
     ASSERT_TRUE(c.ads->showing());
     // The close button is hidden until the countdown ends, and Click refuses a hidden button, so
-    // the wait must outlast it.
-    c.Run(15.1);
+    // the wait must outlast the provider's length.
+    c.Run(c.ads->settings().length + 0.1);
     ASSERT_TRUE(c.Click("advert_close"));
     c.Step();
   }
@@ -53,7 +56,7 @@
     provider.reward.amount = amount;
     AdsCity& c = Start(provider);
     EXPECT_EQ(c.Text("text_whatchvideo"), "Недоступно");
-    c.Run(1.6);
+    RunPastTheLatency(c);
     EXPECT_EQ(c.Text("text_whatchvideo"), "СМОТРЕТЬ");
     WatchToTheEnd(c);
     EXPECT_EQ(Garage_controller::moneys, 500) << "reward amount " << amount;
@@ -64,7 +67,7 @@
 
 TEST_F(ReclamTest, TheCooldownCountsDownFromThirtyAndShowsTheOfferAfterwards) {
   AdsCity& c = Start();
-  c.Run(1.6);
+  RunPastTheLatency(c);
   WatchToTheEnd(c);
   EXPECT_EQ(c.Text("text_whatchvideo"), "Wait: 30");
   // One above the first number shown, so that 30 passes the check as a step down by one.
@@ -86,7 +89,7 @@
 
 TEST_F(ReclamTest, APressShowsOnlyBelowHalfASecondOfCooldown) {
   AdsCity& c = Start();
-  c.Run(1.6);
+  RunPastTheLatency(c);
   c.front()->timer = 0.6f;
   c.front()->ShowRewardedAD();
   EXPECT_FALSE(c.ads->showing());
@@ -105,11 +108,65 @@
   EXPECT_FLOAT_EQ(c.front()->timer, 30.2f) << "a reward adds 30 s to what was left";
 }
 
+TEST_F(ReclamTest, TheOfferComesWhenTheProvidersLatencyHasPassed) {
+  // One latency below the default of 1.5 s and one above it.
+  for (double latency : {0.5, 4.0}) {
+    ads::ProviderSettings provider;
+    provider.latency = latency;
+    AdsCity& c = Start(provider);
+    c.Run(latency - 0.1);
+    EXPECT_EQ(c.ads->Describe(), "loading") << "latency " << latency;
+    EXPECT_EQ(c.Text("text_whatchvideo"), "Недоступно") << "latency " << latency;
+    c.Run(0.2);
+    EXPECT_EQ(c.ads->Describe(), "loaded") << "latency " << latency;
+    EXPECT_EQ(c.Text("text_whatchvideo"), "СМОТРЕТЬ") << "latency " << latency;
+  }
+}
+
+TEST_F(ReclamTest, TheCloseButtonAndThePaymentWaitForTheProvidersLength) {
+  // One length below the default of 15 s and one above it.
+  for (double length : {5.0, 20.0}) {
+    store->SetInt("moneys_save", 100);
+    ads::ProviderSettings provider;
+    provider.length = length;
+    AdsCity& c = Start(provider);
+    RunPastTheLatency(c);
+    // Written out instead of WatchToTheEnd, to look in shortly before the countdown ends.
+    ASSERT_TRUE(c.Click("button_watch_video"));
+    c.Step();
+    ASSERT_TRUE(c.ads->showing());
+    c.Run(length - 0.5);
+    EXPECT_FALSE(c.Shown("advert_close")) << "length " << length;
+    EXPECT_EQ(Garage_controller::moneys, 100) << "length " << length;
+    c.Run(0.6);
+    ASSERT_TRUE(c.Click("advert_close")) << "length " << length;
+    c.Step();
+    EXPECT_EQ(Garage_controller::moneys, 500) << "length " << length;
+  }
+}
+
+TEST_F(ReclamTest, AWatchedAdvertIsFollowedByAnotherThatPaysAgain) {
+  ads::ProviderSettings provider;
+  provider.latency = 3;
+  provider.length = 4;
+  AdsCity& c = Start(provider);
+  for (int watched : {1, 2}) {
+    RunPastTheLatency(c);
+    ASSERT_EQ(c.ads->Describe(), "loaded") << "advert " << watched;
+    WatchToTheEnd(c);
+    EXPECT_EQ(Garage_controller::moneys, 400 * watched);
+    // Ends the cooldown at once; its countdown has a test of its own.
+    c.front()->timer = 0;
+    c.Run(0.1);
+    EXPECT_EQ(c.ads->Describe(), "loading") << "after advert " << watched;
+  }
+}
+
 TEST_F(ReclamTest, ManyRewardedEventsForOneShowingPayOnce) {
   ads::ProviderSettings provider;
   provider.rewarded_events = 3;
   AdsCity& c = Start(provider);
-  c.Run(1.6);
+  RunPastTheLatency(c);
   WatchToTheEnd(c);
   c.Run(1);
   // Paying for each of the three events would give 1200.
@@ -118,7 +175,7 @@
 
 TEST_F(ReclamTest, AnAdvertClosedEarlyPaysNothingAndANewOneLoads) {
   AdsCity& c = Start();
-  c.Run(1.6);
+  RunPastTheLatency(c);
   ASSERT_TRUE(c.Click("button_watch_video"));
   c.Run(5);
   ASSERT_FALSE(c.Shown("advert_close")) << "no close button before the countdown ends";
@@ -126,7 +183,7 @@
   c.Run(0.1);
   EXPECT_EQ(Garage_controller::moneys, 0);
   EXPECT_EQ(c.ads->Describe(), "loading");
-  c.Run(1.6);
+  RunPastTheLatency(c);
   EXPECT_EQ(c.ads->Describe(), "loaded");
   // The garage and then its shop have to be opened first, since Click works only on a button that
   // is active in the scene.
